The grid header promises that a refused call leaves its outputs unchanged, and that `inReach` tells whether `forward` can project a position. The tests hold the code to only part of this. `inReach` has no check at all. A rejected zone text, a code that `zoneOf` refuses and a failed `transfer` could all overwrite the caller's variables unnoticed. Please cover these cases, including a transfer that fails only because the target grid cannot take the point. Callers may keep using their old values after a refusal, so a silent overwrite would give wrong positions.

The contract comes from the grid header. It says that a function returns false and leaves its outputs unchanged where it cannot give a result, and it describes `inReach` as a cheap test of whether `forward` can project a position into a grid. The tests already check part of the first promise, because the refused projections start from the markers 7 and 8 and compare `e` and `n` with them afterwards. For `parseZone`, `zoneOf` and `transfer` the promise is not checked in the same way, and `inReach` is never compared with `forward`.

The zone text loop shows the weakness most clearly. It starts each row with `epsg` at 0 and compares `epsg` only when `ok` is true. Take the row "3 N", which must be rejected. If `parseZone` wrote 32603 into `epsg` and then returned false at the space, the present loop would pass, since it skips the comparison. If it wrote 0, even a comparison with the initial value would show nothing. I therefore start from -1, which no row expects, and compare `epsg` in both outcomes. "3 N" must then leave -1, while a row such as "33N" must still give 32633.

For `zoneOf`, the present lines read 32733 and check zone 33 and the southern hemisphere, but they make no refused call. I add a loop over codes that name no grid. It would be tempting to reuse the values left by the successful call, but `north` is false at that point, so an implementation that wrote false before refusing would go unnoticed. I set `zone` to 7 and `north` to true first. For 32700, arithmetic without a range check would give zone 0 and the southern hemisphere, and both values differ from these markers.

The refused calls of `forward` share one pair of variables, and the two comparisons come only after the last call. If one of them wrote to `e`, the test would fail without saying which input did it. Checking `inReach` beside each call would also mean writing every position twice. A small table solves both problems: each row has a grid, a position and a short reason, and the loop asks `inReach` and `forward` the same question, with fresh markers for each row. `SCOPED_TRACE` then names the row that fails.

All six present inputs stay in the table with the same values. I add two that fit beside them. One is a northern point in UPS south, the mirror of the southern point in UPS north, because a hemisphere check could be right for one pole and wrong for the other. The other is the unknown grid 0, which matters because `standardGrid` returns 0 on failure, and a caller that forgets to test for it would pass exactly that code to `forward`.

A table of refusals alone is not enough for `inReach`, because a function that always returned false would satisfy it. It also has to say yes where `forward` succeeds. The reference loop is a good place for that, since it already has the code and position at hand and requires `forward` to succeed on them. One line before the projection is enough there.

The track loop is the second place for a positive check, and the more demanding one. Its points may lie outside the area their grid is meant for, and its longitudes are folded once they reach 180. A point at 180.5 therefore becomes -179.5. If `inReach` took the plain difference from the central meridian of zone 60, which is 177, it would see 356.5 degrees and refuse, although the point is only 3.5 degrees away. The present loop would not notice this, because it only asks `forward`.

The present transfer check calls `transfer(0, 32633, e, n)` and looks only at the return value. An unknown source is also the easy case, since there is nothing to compute before the refusal. The interesting failure comes later: the source grid is valid, but the target cannot take the point. I project 10 S 15 E into 32733, where the easting is 500000 because 15 E is the central meridian, and then ask for UPS north. If `transfer` used `e` and `n` for intermediate results, this call would return false and leave something else in them. The new lines compare both with their values from before the refused calls.

I compare these values for exact equality, not within a tolerance. An untouched double is the same double, and a small tolerance could hide a round trip through latitude and longitude that changes only the last digits. I also leave out a transfer from 0 to 0, because the header calls the same grid a no-op and does not say which rule wins for an unknown one.

For the reach of a zone I keep the existing input 61 degrees from the central meridian and do not add one at exactly 60. The header says up to 60 degrees, but rounding in the longitude difference could decide that case either way. The new expectations follow from the header's wording and from projections that the tests already require to succeed or fail, so they should hold for the program as it stands.

@@ -49,6 +49,7 @@
         SCOPED_TRACE(c.where);
         int epsg = c.epsg ? c.epsg : grid::standardGrid(c.latitude, c.longitude);
         EXPECT_EQ(epsg, c.expectedEpsg);
+        EXPECT_TRUE(grid::inReach(epsg, c.latitude, c.longitude));
         double e = 0, n = 0;
         ASSERT_TRUE(grid::forward(epsg, c.latitude, c.longitude, e, n));
         // The reference values have four decimals, so a tighter tolerance would test their
@@ -120,6 +121,8 @@
             if (lon >= 180)
                 lon -= 360;
             double e, n, lat2, lon2, e2, n2;
+            // Has to measure across the date line too, as forward does.
+            ASSERT_TRUE(grid::inReach(epsg, lat, lon)) << i;
             ASSERT_TRUE(grid::forward(epsg, lat, lon, e, n)) << i;
             ASSERT_TRUE(grid::reverse(epsg, e, n, lat2, lon2)) << i;
             ASSERT_TRUE(grid::forward(epsg, lat2, lon2, e2, n2)) << i;
@@ -176,6 +179,14 @@
     ASSERT_TRUE(grid::zoneOf(32733, zone, north));
     EXPECT_EQ(zone, 33);
     EXPECT_FALSE(north);
+    // Marker values that a refused code must leave alone.
+    zone = 7;
+    north = true;
+    for (int code : {0, 32600, 32662, 32700, 32762, 4326, -32633}) {
+        EXPECT_FALSE(grid::zoneOf(code, zone, north)) << code;
+        EXPECT_EQ(zone, 7) << code;
+        EXPECT_TRUE(north) << code;
+    }
 
     struct Row {
         const char* text;
@@ -188,12 +199,11 @@
                         {"33X", 0},     {"N33", 0},     {"", 0},       {"133N", 0},
                         {"3 N", 0},     {"-3N", 0}};
     for (const auto& r : rows) {
-        int epsg = 0;
+        // No row expects -1, so a rejected text that still writes a code is noticed.
+        int epsg = -1;
         bool ok = grid::parseZone(r.text, epsg);
         EXPECT_EQ(ok, r.epsg != 0) << r.text;
-        if (ok) {
-            EXPECT_EQ(epsg, r.epsg) << r.text;
-        }
+        EXPECT_EQ(epsg, r.epsg != 0 ? r.epsg : -1) << r.text;
     }
     // Names carry no leading zero, and a code that is no grid gives an empty name.
     EXPECT_EQ(grid::name(32633), "33N");
@@ -205,22 +215,44 @@
 TEST(Grid, ImpossibleInputsGiveNoResultAndLeaveOutputsAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Marker values: they must still be 7 and 8 after all the refused projections below.
-    double e = 7, n = 8;
-    EXPECT_FALSE(grid::forward(32633, 90.5, 15, e, n));
-    EXPECT_FALSE(grid::forward(32633, nan, 15, e, n));
-    EXPECT_FALSE(grid::forward(32633, 45, inf, e, n));
-    EXPECT_FALSE(grid::forward(32633, 45, 15 + 61, e, n));  // too far from the zone
-    EXPECT_FALSE(grid::forward(32661, -10, 15, e, n));      // UPS north of a southern point
-    EXPECT_FALSE(grid::forward(4326, 45, 15, e, n));
-    EXPECT_EQ(e, 7);
-    EXPECT_EQ(n, 8);
+    struct Refused {
+        const char* why;
+        int epsg;
+        double latitude, longitude;
+    };
+    const Refused refused[] = {
+        {"latitude above 90", 32633, 90.5, 15},
+        {"latitude not a number", 32633, nan, 15},
+        {"infinite longitude", 32633, 45, inf},
+        {"too far from the zone", 32633, 45, 15 + 61},
+        {"UPS north of a southern point", 32661, -10, 15},
+        {"UPS south of a northern point", 32761, 10, 15},
+        {"code of no grid", 4326, 45, 15},
+        {"unknown grid", 0, 45, 15},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(grid::inReach(r.epsg, r.latitude, r.longitude));
+        // Marker values: they must still be 7 and 8 after the refused projection.
+        double e = 7, n = 8;
+        EXPECT_FALSE(grid::forward(r.epsg, r.latitude, r.longitude, e, n));
+        EXPECT_EQ(e, 7);
+        EXPECT_EQ(n, 8);
+    }
     double lat = 1, lon = 2;
     EXPECT_FALSE(grid::reverse(32633, nan, 5e6, lat, lon));
     EXPECT_FALSE(grid::reverse(0, 5e5, 5e6, lat, lon));
     EXPECT_EQ(lat, 1);
     EXPECT_EQ(lon, 2);
+    double e = 0, n = 0;
+    ASSERT_TRUE(grid::forward(32733, -10, 15, e, n));
+    const double eBefore = e, nBefore = n;
     EXPECT_FALSE(grid::transfer(0, 32633, e, n));
+    EXPECT_FALSE(grid::transfer(32733, 0, e, n));
+    // Here both grids are valid, but the target cannot take the southern point.
+    EXPECT_FALSE(grid::transfer(32733, 32661, e, n));
+    EXPECT_EQ(e, eBefore);
+    EXPECT_EQ(n, nBefore);
     // The result 0 is the only sign of failure here, so callers have to test for it before
     // projecting.
     EXPECT_EQ(grid::standardGrid(91, 0), 0);
